The tests for the editor's text positions leave part of textpos unchecked. Nothing exercises replacing found text, walking over a set of characters, turning a document's text back into its CR LF form, or reusing a Locator after the document's text has changed. Of a Place, only the document position and the CR/LF flag are compared, and the whole word and match case options are never combined. Please cover these with cases that follow from the documented behaviour, so that a mistake in replace-all or in a remembered line shows up here and not in the editor. The existing checks must stay.

The header promises more than these tests check. It declares crlfForm, replaced, walk and Locator::forget next to the functions that map and find positions, and none of those four is called in this test class. A mistake in any of them would pass unnoticed here, although they need no widget and can be tested with plain strings and a QTextDocument.

The first gap is in everyPosition. For each position it compares place.doc() and place.betweenCrLf(), which are both computed from docPos, length and offset. The fields number and textStart are not looked at, and an error in docPos could in principle be cancelled by an opposite error in offset. A caller that reads the line's number or its first text position directly has no test behind it.

These fields can be derived from the reference text without asking the document. If before is text.left(at), the line number is the count of LF in before, and the line's first position is one past the last LF in before. The offset is then at minus that start, and docPos must equal the entry of d at the start. The position between CR and LF needs no special case, because the LF is not yet part of before, so the position still belongs to the line that the break ends.

The row "breaks" shows this with values. Its text is "ab", two breaks, "cd" and a final break. At position 3, between the first CR and LF, the present lines check only that doc() is 2 and that the flag is true. The new lines also require number 0, textStart 0, offset 3 and docPos 0. At position 4 they require number 1, textStart 4, offset 0 and docPos 3.

The order of those comparisons matters a little. QCOMPARE returns from the function on failure, so textStart is compared with the reference before it is used as an index into d. A wrong textStart therefore gives a readable failure and no read outside the vector.

The second gap is Locator::forget. The header says that it must be called whenever the document's text changes, because the Locator tries the line found last first. Both everyPosition and manyLines look up positions in a document whose text is set once, so neither tells us whether forgetting works. That is the kind of error that shows only after an edit, and only for some positions.

I want a pair of texts for which a stale line gives a plausible but wrong answer. The text before the change is "ab", two breaks and "cd", and the text after it is "abcdefgh", a break and "i". A lookup of position 8 in the first text finds line 2, which starts at text position 6 and document position 4. If that line were still trusted, position 7 in the second text would map to 5, while the right answer is 7. Taking each old position together with each new one needs only 9 times 12 small documents, so I see no reason to pick pairs by hand. A fresh Locator for each pair keeps one lookup from repairing the state for the next.

The third gap is replaced. It takes the starts of the matches, and the header speaks of a replace-all loop over find, so the natural test is that same loop: start at 0, collect each match, and continue after it. This checks the two functions together, as a replace-all probably uses them. I considered passing literal vectors of starts, but then the rows would say nothing about whether the starts that find returns fit what replaced expects.

The rows for replaced should cover the places where a one-pass copy usually goes wrong: a match at each end of the text, matches that touch, a replacement that is longer or shorter than the match, and a deletion. A replacement that contains the searched text must not be searched again, so "a.a" with "a" replaced by "aa" gives "aa.aa". In "aaaaa" the text "aa" is found at 0 and 2 and the last letter stays, which gives "bba". With no match the list of starts is empty and the text must come back as it was.

manyLines already builds a text of 4000 lines, which gives a good large case for replaced. There are 3999 breaks, because the first line adds none, and replacing each CR LF by LF must yield exactly the text that the document is given. I collect the breaks with indexOf and not with find, because thousands of find calls over a long text may be slow, depending on how find folds case. The comparison uses QVERIFY, since printing two such long strings would help nobody.

The conversion to LF breaks is written out twice today, in everyPosition and in manyLines, and the new cases need it several more times. I therefore put it in a small helper, lfForm, beside the other reference helpers. It relies only on QString::replace, so it stays independent of the code under test. It also makes the check of crlfForm a round trip: crlfForm(lfForm(text)) must equal text for each row of everyPosition, including the empty text and the one with only breaks.

The fourth gap is walk. Its contract is that it moves from p over characters that are in the set, or not in it, and returns where it stops. I read p as a position between characters, as elsewhere in textpos, so a backward walk looks at the character before p. In "one two", walking backward from 7 over characters other than a blank gives 4, the start of "two", and walking forward from 0 gives 3. The rows also cover a walk that stops at once, walks that reach either end of the text, walks that begin there, and walks that cross or stop at a CR LF break. I leave out positions beyond the text, because the header does not say what walk does with them.

For find, the header describes the options as values to be added, but the rows around the case tests use 0, 2 and 4 on their own. One row with 6 settles that they combine. In "ONE bone one" the match at 0 has the wrong case, the one inside "bone" is not a whole word, and the answer is 9. With option 2 alone the answer would be 0, and with option 4 alone it would be 5, so the row fails if either option is dropped.

All expected values come from the header's descriptions or from the reference text, and the existing comparisons stay as they are. The class keeps its registration, and the new slots are picked up by Qt Test like the others. No further include is needed, since QTextDocument, the strings and std::vector are already in use here. If one of the new rows fails, the header and the implementation disagree, and that would have to be settled there and not by loosening the row.

@@ -30,6 +30,9 @@
 // True for the position between CR and LF, or after any CR.
 bool betweenCrLf(const QString& t, int p) { return p > 0 && t[p - 1] == u'\r'; }
 
+// A CR LF text with LF breaks only, as an editor would hold it.
+QString lfForm(const QString& t) { return QString(t).replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
 } // namespace
 
 class TextPositionsTest : public QObject {
@@ -50,11 +53,11 @@
     {
         QFETCH(QString, text);
         QTextDocument doc;
-        // The document gets the text with LF breaks only, as an editor would hold it.
-        doc.setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        doc.setPlainText(lfForm(text));
         const int n = int(text.size());
         QCOMPARE(textpos::length(doc), n);
         QCOMPARE(textpos::text(doc), text);
+        QCOMPARE(textpos::crlfForm(lfForm(text)), text);
         const std::vector<int> d = documentPositions(text);
         textpos::Locator located;
         // p runs one beyond each end, so out-of-range positions must behave as the clamped ones.
@@ -63,6 +66,13 @@
             const textpos::Place place = located.locate(doc, p);
             QCOMPARE(place.doc(), d[at]);
             QCOMPARE(place.betweenCrLf(), betweenCrLf(text, at));
+            // The line is the one after the last LF before the position; between CR and LF that is
+            // still the line the break ends.
+            const QString before = text.left(at);
+            QCOMPARE(place.number, int(before.count(u'\n')));
+            QCOMPARE(place.textStart, int(before.lastIndexOf(u'\n')) + 1);
+            QCOMPARE(place.offset, at - place.textStart);
+            QCOMPARE(place.docPos, d[place.textStart]);
             // Mapping back never lands between CR and LF; it lands before the CR.
             QCOMPARE(textpos::fromDocument(doc, d[at]), at - betweenCrLf(text, at));
             // Lengths from -1 to n + 2: a negative length reads nothing, and any end past the text
@@ -94,7 +104,7 @@
                 text += QChar(char16_t(u'a' + text.size() % 26));
         }
         QTextDocument doc;
-        doc.setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        doc.setPlainText(lfForm(text));
         const std::vector<int> d = documentPositions(text);
         const int n = int(text.size());
         // One Locator serves every lookup, so a remembered line from an earlier position must
@@ -107,6 +117,33 @@
             if (located.locate(doc, p).doc() != d[p] || textpos::fromDocument(doc, d[p]) != p - betweenCrLf(text, p)
                 || textpos::slice(doc, p, 3, located) != text.mid(p, 3))
                 QFAIL(qPrintable(QStringLiteral("position %1").arg(p)));
+        }
+        // Thousands of replacements in one pass: every CR LF made LF gives the document's form.
+        const QLatin1String crLf("\r\n");
+        std::vector<int> breaks;
+        for (int at = int(text.indexOf(crLf)); at >= 0; at = int(text.indexOf(crLf, at + 2)))
+            breaks.push_back(at);
+        QCOMPARE(int(breaks.size()), 3999);
+        QVERIFY(textpos::replaced(text, breaks, 2, QStringLiteral("\n")) == lfForm(text));
+    }
+
+    // After a change of the text and forget(), the line remembered from the
+    // old text, whichever it was, misleads no lookup in the new one.
+    void forgetAfterChange()
+    {
+        const QString before = QStringLiteral("ab\r\n\r\ncd");
+        const QString after = QStringLiteral("abcdefgh\r\ni");
+        const std::vector<int> d = documentPositions(after);
+        for (int old = 0; old <= before.size(); ++old) {
+            for (int p = 0; p <= after.size(); ++p) {
+                QTextDocument doc;
+                doc.setPlainText(lfForm(before));
+                textpos::Locator located;
+                located.locate(doc, old);
+                doc.setPlainText(lfForm(after));
+                located.forget();
+                QCOMPARE(located.toDocument(doc, p), d[p]);
+            }
         }
     }
 
@@ -142,6 +179,8 @@
         QTest::newRow("ignore case: CAFÉ") << "CAFÉ" << "café" << 0 << -1 << 0 << 0;
         // Options 4 matches case, so "CAFÉ" is skipped and the match at 5 is found.
         QTest::newRow("match case: CAFÉ skipped") << "CAFÉ café" << "café" << 0 << -1 << 4 << 5;
+        // Options 6 asks for both: "ONE" has the wrong case and "bone" is another word.
+        QTest::newRow("whole word and match case") << "ONE bone one" << "one" << 0 << -1 << 6 << 9;
         QTest::newRow("ignore case: final sigma") << "ΟΔΟΣ" << "οδος" << 0 << -1 << 0 << 0;
         QTest::newRow("ignore case: Kelvin sign") << "1 \u212A" << "k" << 0 << -1 << 0 << 2;
         QTest::newRow("ignore case beyond the first plane") << "x\U00010400" << "X\U00010428" << 0 << -1 << 0 << 0;
@@ -155,6 +194,70 @@
         QFETCH(int, options);
         QTEST(textpos::find(text, what, start, end, options), "found");
     }
+
+    // Replace all: the matches collected with find, then replaced in one pass.
+    void replaced_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("longer, at both ends") << "one two one" << "one" << "three" << 0 << "three two three";
+        QTest::newRow("shorter, touching") << "abcabc" << "abc" << "x" << 0 << "xx";
+        QTest::newRow("deleted") << "a-b-c" << "-" << QString() << 0 << "abc";
+        // What is put in is not searched again.
+        QTest::newRow("replacement holds the text") << "a.a" << "a" << "aa" << 0 << "aa.aa";
+        QTest::newRow("matches do not overlap") << "aaaaa" << "aa" << "b" << 0 << "bba";
+        QTest::newRow("whole words") << "one bone one_ one" << "one" << "1" << 2 << "1 bone one_ 1";
+        QTest::newRow("match case") << "One one" << "one" << "two" << 4 << "One two";
+        QTest::newRow("breaks") << "a\r\n\r\nb" << "\r\n" << "+" << 0 << "a++b";
+        QTest::newRow("no match") << "abc" << "x" << "y" << 0 << "abc";
+    }
+    void replaced()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(QString, with);
+        QFETCH(int, options);
+        const int length = int(what.size());
+        std::vector<int> starts;
+        for (int at = textpos::find(text, what, 0, -1, options); at >= 0;
+             at = textpos::find(text, what, at + length, -1, options))
+            starts.push_back(at);
+        QTEST(textpos::replaced(text, starts, length, with), "result");
+    }
+
+    void walk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("p");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<bool>("inSet");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("forward over blanks") << "a  b" << 1 << true << " " << true << 3;
+        QTest::newRow("backward over blanks") << "a  b" << 3 << false << " " << true << 1;
+        QTest::newRow("forward to a blank") << "one two" << 0 << true << " " << false << 3;
+        QTest::newRow("backward to a blank") << "one two" << 7 << false << " " << false << 4;
+        QTest::newRow("forward stops at once") << "one two" << 0 << true << " " << true << 0;
+        QTest::newRow("backward stops at once") << "one two" << 7 << false << " " << true << 7;
+        QTest::newRow("forward to the end") << "one" << 1 << true << " " << false << 3;
+        QTest::newRow("backward to the start") << "one" << 2 << false << " " << false << 0;
+        QTest::newRow("forward from the end") << "one" << 3 << true << " " << false << 3;
+        QTest::newRow("backward from the start") << "one" << 0 << false << " " << false << 0;
+        QTest::newRow("forward to a break") << "ab\r\ncd" << 0 << true << "\r\n" << false << 2;
+        QTest::newRow("backward over a break") << "ab\r\ncd" << 4 << false << "\r\n" << true << 2;
+    }
+    void walk()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, p);
+        QFETCH(bool, forward);
+        QFETCH(QString, set);
+        QFETCH(bool, inSet);
+        QTEST(textpos::walk(text, p, forward, set, inSet), "stop");
+    }
 };
 TESK_TEST(TextPositionsTest)
 
